When a write of an export fails or is still waiting, `finish` puts the shorter file in place of the one the user named and reports success. Let the page optionally pass `finish` a `size` in bytes, so that a mismatch is refused and the named file stays untouched.

`complete()` makes sure that the data in the temporary file is on disk before the rename, but it never asks whether that data is the whole export. Each write runs through `runInBackground`, and its error reaches only the reply to that call. The session stays open after such an error, so a page that misses the rejection, or sends `finish` without waiting for its writes, can replace a good file with a truncated one.

Only the page knows how much it meant to write, so the expected total has to come from it. Marking the session as failed inside the write path would catch a failed write, but not one that `finish` overtakes in the background. Comparing the length of the temporary file with the expected size covers both cases, and `fstat` gives that length without a running counter. The comparison belongs under the session's mutex, right before the permissions and the rename, so no write can slip in between.

Take an export of three 4000-byte texts whose second write fails before any byte lands. The temporary file holds 8000 bytes. Today `finish` renames it over the target and resolves with null. With `size` 12000 it closes and unlinks the temporary file and rejects, and the target keeps its old contents. With `size` 8000, or with no `size`, it goes on to the rename as it does now.

The size counts bytes as written, so the page must count UTF-8 bytes for text and decoded bytes for base64. I check the argument before the session leaves `sessions_`: a negative, fractional or non-numeric `size` raises `ArgumentError` and the export can still be finished or cancelled. A mismatch, by contrast, ends the export. Tests should pin down a matching size, a size of 0 for an empty export, a mismatch that leaves the old target and no temporary file, and a bad `size` followed by a successful `finish`.

@@ -43,9 +43,21 @@
   // The whole file on disk, then in place of the named one in one step: a
   // reader never sees half an export under the chosen name. A file replaced
   // keeps its permissions: an export over a private file stays private.
-  void complete() {
+  // With `expectedSize`, an export of any other size in bytes is dropped instead.
+  void complete(std::optional<std::uint64_t> expectedSize) {
     std::lock_guard lock(mutex);
     if (fd < 0) throw std::runtime_error("the export has already ended");
+    if (expectedSize) {
+      struct stat info {};
+      const bool whole = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == *expectedSize;
+      if (!whole) {
+        ::close(fd);
+        fd = -1;
+        ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot write " + target.string() + ": the export does not have the expected " +
+                                 std::to_string(*expectedSize) + " bytes");
+      }
+    }
     takeOverPermissions(fd, target);
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
@@ -123,6 +135,14 @@
   const bool writes = operation == "write" || operation == "writeBase64";
   if (!writes && operation != "finish" && operation != "cancel") unknownOperation("export", operation);
   auto current = session(args);
+  std::optional<std::uint64_t> expectedSize;
+  if (operation == "finish" && args.contains("size")) {
+    const Json& size = args["size"];
+    if (!size.is_number_integer() || size.get<std::int64_t>() < 0) {
+      throw ArgumentError("the size of an export must be a whole number of bytes");
+    }
+    expectedSize = size.get<std::uint64_t>();
+  }
   if (operation == "cancel" || operation == "finish") {
     std::lock_guard lock(mutex_);
     sessions_.erase(stringArg(args, "id"));
@@ -137,10 +157,10 @@
     text = std::move(*bytes);
   }
   // Disk work stays off the main thread.
-  runInBackground([writes, operation, current, text = std::move(text), reply] {
+  runInBackground([writes, operation, current, expectedSize, text = std::move(text), reply] {
     try {
       if (writes) current->append(text);
-      else if (operation == "finish") current->complete();
+      else if (operation == "finish") current->complete(expectedSize);
       else current->discard();
       reply.resolve(nullptr);
     } catch (const std::exception& error) {
